The fuzz target calls gsub with a table or a function as the replacement only without a limit on the number of replacements. A mismatch that needs such a limit would go unnoticed. Inputs should also be able to limit these two kinds, with the unlimited calls still reachable.

The gsub calls are picked from `replacements` with `replacement % 4u`. The entries at index 2 and 3 pass a table with an `__index` function and a plain function, and neither passes a fourth argument to gsub. Both calls therefore go through every match in the subject. Stopping early, and then copying the untouched tail of the subject, is never compared with the real library for these two kinds of replacement.

I add a counted form of each, which passes the global `N` that the target already derives from byte 2. They go at the end of the array, so the existing indices do not move. The simplest selection would be `replacement % 6u`, but that would change which call most existing inputs make, and any saved corpus would lose its meaning. I take the top bit of the same byte instead: `kind` is still `replacement % 4u`, and only kinds 2 and 3 move up by two entries when the byte is at least 128. Replacing the unlimited entries outright would be shorter, but it would drop calls that are compared today.

Take subject `aaaa` and pattern `a`. Byte 2 at 130 has kind 2, so today the table is called without a limit, and the right result is `<a><a><a><a>` with 4 replacements. With the new selection the same byte reaches the counted table call, and when `N` is 2 the right result is `<a><a>aa` with 2 replacements. Byte 2 at 2 also has kind 2, but it lies below 128 and keeps the unlimited call.

Inputs of 128 and above with kind 2 or 3 do change their call, which is the purpose; kinds 0 and 1 keep theirs for every byte value. The largest index is 5, which matches the six entries. A count of 0 is worth covering as well, because gsub should then return the subject unchanged. The comment at the top describes byte 2, so it has to mention the new bit.

@@ -5,7 +5,8 @@
 // library is never handed a pattern that would keep it busy for long.
 //
 // Byte 0 picks the function, whether a start is passed and, for find, plain
-// search; byte 1 the start, byte 2 gsub's kind of replacement and its count;
+// search; byte 1 the start, byte 2 gsub's kind of replacement, its count and,
+// in the top bit, whether a table or function replacement gets that count;
 // bytes 3 and 4 the sizes of the pattern and the subject; the rest is the
 // pattern, the subject and the replacement text.
 
@@ -61,10 +62,21 @@
         "return differ('gsub', S, P, function (...)\n"
         "    local t = table.pack(...) for i = 1, t.n do t[i] = tostring(t[i]) end\n"
         "    return t.n % 2 == 1 and table.concat(t, ',') or nil end)",
+
+        // The table and the function once more, with a count.
+        "return differ('gsub', S, P, setmetatable({}, { __index = function (_, k)\n"
+        "    return #tostring(k) % 2 == 1 and '<' .. tostring(k) .. '>' end }), N)",
+        "return differ('gsub', S, P, function (...)\n"
+        "    local t = table.pack(...) for i = 1, t.n do t[i] = tostring(t[i]) end\n"
+        "    return t.n % 2 == 1 and table.concat(t, ',') or nil end, N)",
     };
 
+    // The top bit picks the counted forms, so that inputs without it keep their call.
+    const auto kind = replacement % 4u;
+    const auto counted = kind >= 2 && replacement >= 128;
+
     const auto call = pick % 8u;
-    const char* code = call == 7 ? replacements[replacement % 4u] : calls[call];
+    const char* code = call == 7 ? replacements[counted ? kind + 2 : kind] : calls[call];
     const auto difference = both.check (code, false);
 
     if (! difference.empty())
